The recipe editor benchmark reports wrong settling figures in two situations. When an action waits without using the processor for 50 ms or more before it returns, the benchmark takes that wait for the end of the work, so the action looks far cheaper than it is. When the watch ends before the main thread has gone quiet, the printed figure looks like any settled one. An action should never count as settled before it has returned, and output should show which results did not settle. Otherwise slow actions can pass for fast ones.

RunUntilSettled starts a sampler thread, runs the action and then the event loop, and afterwards searches the samples for a stretch of QUIET_MS in which the main thread used less than QUIET_CPU of processor time. The start of the first such stretch becomes the settled moment. Both the wall time and the processor time of the result come from that one sample.

The first fault is where the search begins. It starts at sample 0, which is taken around the start of the action, and nothing in the loop knows when action() returned. A thread that is blocked uses no processor time, so by this measure a blocked thread and a finished one look the same. If the action waits inside itself for a file or for another process, the search stops at the beginning of that wait and ignores all the work that follows.

An example makes this concrete. Take one sample per millisecond, with the main thread working from 0 to 20 ms, blocked until 100 ms, working again until 130 ms and then returning. With the present loop, the sample at 20 ms and the one at 70 ms both read 20 ms of processor time. The difference is 0, so the result is 20 ms settled and 20 ms of processor. The true answer is 130 ms settled and 50 ms of processor, and for those 130 ms the brewer has a window that does not respond.

The second fault is at the other end. When fewer than QUIET_MS of samples remain, the loop breaks, and the function returns the figures of the last sample in the same two fields as a real result. If the thread works from 0 to 170 ms and the watch ends at 200 ms, the search gives up at the sample at 151 ms and returns 200 ms and 170 ms. These numbers are only a lower bound, yet neither Figures::Print nor the tab lines can tell them from a settled result.

For the first fault I record the clock directly after action() returns and skip every sample taken before that moment. In the example the search then begins at 130 ms, where the samples at 130 and 180 ms both read 50 ms, so the result is 130 ms and 50 ms. Requiring a longer quiet stretch would be the other obvious approach, but it only moves the threshold: a longer wait would still pass for the end. It would also make it harder for an ordinary action to settle if some periodic work falls inside the longer stretch. The return of the action is a fact the function already has at hand, so it is the better boundary.

Work that the event loop does after the return is still judged as it is today. If the action returns at 10 ms and the loop keeps working until 40 ms, the samples before 40 ms still fail the QUIET_CPU comparison, and the answer is 40 ms under both versions. A quiet wait inside the event loop also still counts as settled, and I leave that alone on purpose, because the window can answer the brewer during such a wait. The definition of quiet itself does not change either.

For the second fault, Settled gets a third field, quiet, which is true only when a quiet stretch was found. The figures of an unsettled watch stay in the result, since a lower bound is still useful to someone reading the output. Dropping such a result from the medians would be worse, because the slowest actions would then disappear and the summary would improve. Failing the test is not attractive either: one busy recipe would end a long measuring run and lose the figures of all the others.

The output needs two forms. Figures summarises many actions, so it counts the unsettled ones and Print appends that count together with the number of actions, but only when the count is above zero. The tab lines print single results, so each settled number there gets a "+" directly behind it when its watch ended first. On the line that compares the two visits, each visit carries its own mark, which shows which of them failed to settle. When everything settles, the printed text has the same form as today.

I move the search into a function of its own, FindSettled, which takes the samples, the start, the processor time at the start and the moment of return. RunUntilSettled keeps the thread, the clock readings and the optional timeline. The reason for the split is testing: with real threads a wait of a given length can only be produced approximately, whereas a function over a vector of samples can be given exact input and gives an exact answer.

The tests should pin down the two examples above. One builds the blocked action and expects a quiet result at 130 ms with 50 ms of processor time. The other builds the watch that ends 30 ms after the last work and expects no quiet result, with 200 ms and 170 ms reported. Neither needs a window or a recipe, so they can run with the ordinary tests instead of only on request. A small helper builds the samples from the working stretches, and each sample is taken before the millisecond of work that follows it, which keeps the expected sums whole numbers.

There are a few boundaries to check. A sample taken exactly at the moment of return is accepted, because only earlier ones are skipped. In a real run the first sample after the return comes about a millisecond later, which is the resolution the figures already have. The event loop always runs after the action, so there should be samples after the return in every practical case. If there were none, the function would fall through to the last sample and report it as not settled, which is the honest answer.

The comment at the top of the file defines when an action has settled, so it has to mention the return of the action and explain the "+" and the count. Figures noted down from earlier runs may not be comparable for actions that wait inside themselves, because their new numbers will be larger. That is the purpose of the change, and actions that keep working until they return should give the same figures as before, to within a sample.

@@ -3,8 +3,9 @@
 // left alone; and opening each from the recipe list by a double click, in the window a laptop's
 // screen gives, with what the windows paint meanwhile. Each action is followed by the program's
 // own event loop, and a second thread reads the main thread's processor clock every millisecond:
-// the action has settled at the first moment after which the main thread stays quiet (under half
-// a millisecond of processor in 50 ms). Run on request from an optimised build, pinned to two
+// the action has settled at the first moment from its return on after which the main thread stays
+// quiet (under half a millisecond of processor in 50 ms). Where the watch ended before that, the
+// figure has a "+" or counts as not settled. Run on request from an optimised build, pinned to two
 // cores: taskset -c 0,1 EditorGuiTests --gtest_also_run_disabled_tests
 // --gtest_filter='*RecipeEditor*Benchmark*' (QV_BENCH_TRACE=1 also prints each action's processor
 // time by 10 ms).
@@ -99,7 +100,29 @@
 {
     double wallMs;  // from the action's start to the moment the main thread went quiet
     double cpuMs;   // the main thread's processor time until then
-};
+    bool quiet;     // false: the watch ended first, and the figures are those of its end
+    const char* Mark() const { return quiet ? "" : "+"; }
+};
+
+// The first quiet stretch that begins once the action has returned: a wait inside the action (for
+// a file, for another process) uses no processor either, but does not end its work.
+Settled FindSettled(const std::vector<Sample>& samples, Clock::time_point start, double cpuStart,
+                    Clock::time_point returned)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (samples[i].at < returned)
+            continue;
+        size_t j = i;
+        while (j + 1 < samples.size() && Ms(samples[j].at - samples[i].at) < QUIET_MS)
+            ++j;
+        if (Ms(samples[j].at - samples[i].at) < QUIET_MS)
+            break;  // the watch ended before a quiet stretch
+        if (samples[j].cpu - samples[i].cpu < QUIET_CPU)
+            return {Ms(samples[i].at - start), samples[i].cpu - cpuStart, true};
+    }
+    return {Ms(samples.back().at - start), samples.back().cpu - cpuStart, false};
+}
 
 // Runs the action, then the event loop for WATCH_MS, while another thread samples the main
 // thread's processor clock.
@@ -122,31 +145,25 @@
             }
         });
     action();
+    const Clock::time_point returned = Clock::now();
     RunLoopFor(WATCH_MS);
     done = true;
     sampler.join();
     if (std::getenv("QV_BENCH_TRACE"))
         PrintTimeline(samples, start, cpuStart);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        size_t j = i;
-        while (j + 1 < samples.size() && Ms(samples[j].at - samples[i].at) < QUIET_MS)
-            ++j;
-        if (Ms(samples[j].at - samples[i].at) < QUIET_MS)
-            break;  // the watch ended before a quiet stretch
-        if (samples[j].cpu - samples[i].cpu < QUIET_CPU)
-            return {Ms(samples[i].at - start), samples[i].cpu - cpuStart};
-    }
-    return {Ms(samples.back().at - start), samples.back().cpu - cpuStart};
+    return FindSettled(samples, start, cpuStart, returned);
 }
 
 struct Figures
 {
     std::vector<double> wall, cpu;
+    size_t notSettled = 0;
     void Add(const Settled& s)
     {
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
+        if (!s.quiet)
+            ++notSettled;
     }
     static double Median(std::vector<double> v)
     {
@@ -159,8 +176,11 @@
     }
     void Print(const char* what) const
     {
-        std::printf("  %-32s cpu %6.1f ms (max %6.1f)   settled %6.1f ms (max %6.1f)\n", what,
+        std::printf("  %-32s cpu %6.1f ms (max %6.1f)   settled %6.1f ms (max %6.1f)", what,
                     Median(cpu), Max(cpu), Median(wall), Max(wall));
+        if (notSettled)
+            std::printf("   %zu of %zu not settled", notSettled, wall.size());
+        std::printf("\n");
     }
 };
 
@@ -285,17 +305,17 @@
         for (int tab : shown)
             first.push_back(Visit(view, tab));
         const Settled design = Visit(view, S_R_FORM_DESIGN);  // shown at the open
-        std::printf("  %-16s cpu %6.1f ms (back to it)   settled %6.1f ms\n", "Design",
-                    design.cpuMs, design.wallMs);
+        std::printf("  %-16s cpu %6.1f ms (back to it)   settled %6.1f%s ms\n", "Design",
+                    design.cpuMs, design.wallMs, design.Mark());
         for (int tab : shown)
             second.push_back(Visit(view, tab));
         for (size_t i = 0; i < shown.size(); ++i)
         {
             wxString caption;
             QGetResString(shown[i], caption);
-            std::printf("  %-16s cpu %6.1f / %6.1f ms   settled %6.1f / %6.1f ms\n",
+            std::printf("  %-16s cpu %6.1f / %6.1f ms   settled %6.1f%s / %6.1f%s ms\n",
                         caption.utf8_str().data(), first[i].cpuMs, second[i].cpuMs, first[i].wallMs,
-                        second[i].wallMs);
+                        first[i].Mark(), second[i].wallMs, second[i].Mark());
         }
         for (int tab : {S_R_FORM_DESIGN, S_R_FORM_YEAST, S_R_FORM_MASH})
             if (EditorGuiWorld::TabIndex(view, tab) >= 0)
@@ -410,4 +430,40 @@
                 Figures::Median(paints), Figures::Max(paints), Figures::Median(megapixels),
                 Figures::Max(megapixels));
 }
+
+// What FindSettled makes of a main thread sampled each millisecond from 0 to `ms`, at work in the
+// stretches [from, to), whose action returned at `returned`. These tests run with the others.
+struct Stretch
+{
+    int from, to;
+};
+Settled SettledOf(int ms, int returned, const std::vector<Stretch>& work)
+{
+    const auto at = [](int t) { return Clock::time_point(std::chrono::milliseconds(t)); };
+    std::vector<Sample> samples;
+    double cpu = 0;
+    for (int t = 0; t <= ms; ++t)
+    {
+        samples.push_back({at(t), cpu});
+        for (const Stretch& s : work)
+            cpu += t >= s.from && t < s.to ? 1 : 0;
+    }
+    return FindSettled(samples, at(0), 0, at(returned));
+}
+
+TEST(QVRecipeEditorSettling, AWaitInsideTheActionIsNotItsEnd)
+{
+    const Settled s = SettledOf(300, 130, {{0, 20}, {100, 130}});
+    EXPECT_TRUE(s.quiet);
+    EXPECT_DOUBLE_EQ(s.wallMs, 130);
+    EXPECT_DOUBLE_EQ(s.cpuMs, 50);
+}
+
+TEST(QVRecipeEditorSettling, AWatchThatEndsBeforeAQuietStretchIsNotSettled)
+{
+    const Settled s = SettledOf(200, 10, {{0, 170}});
+    EXPECT_FALSE(s.quiet);
+    EXPECT_DOUBLE_EQ(s.wallMs, 200);
+    EXPECT_DOUBLE_EQ(s.cpuMs, 170);
+}
 }  // namespace
